The `Durability` and `SeamDurability` fixtures each carry their own copy of the same groundwork. Both declare the temporary folder, the faulty twin and the unflushed `disk`, both switch the flushes off, and both spell out how a library is opened over a chosen `Files`. The two copies must agree for their power-cut tests to mean the same thing, yet nothing ties them together, and the reason for the unflushed `disk` is explained in only one of them. Have this groundwork stated once and used by both fixtures, with the tests, their clocks and their failure texts unchanged.

`Durability` and `SeamDurability` check the same promise at two levels, one directly on `Library` and one through the command harness. Both need the same equipment: an optional `TempDir`, a `FaultyFiles` called `twin`, and a second one called `disk`. Each constructor sets `flush_the_disk` to false on both and then calls `testing::sqlite_without_flushes()`. These constructors are identical apart from their names.

The opening of a library is duplicated as well. `Durability::open_over` creates an `FsVault` with `testing::no_wait()`, then calls `Library::open_at` with the index at `.quarl/index.sqlite`, `owned` as true and `files::folder_locks()`. The lambda that `SeamDurability::start` stores in `s.open_library` makes the same two calls with the same arguments, apart from the root, the clock and the index fault. If someone changes the index location or the wait in one copy only, the two sets of tests quietly stop exercising the same setup.

There are three real differences, and they have to survive. `Durability` uses a `FakeClock` and may pass a `sqlite::StatementFault`, while the seam fixture uses `clock::system_shared()` and passes no fault. `open_over` reports a failure by throwing `std::runtime_error`, whereas the lambda returns `std::unexpected` with the text. The roots differ too: one is a member that `seed` sets to `dir->path() / "lib"`, the other is a function answering `dir->path() / "Library"`.

I put the common part in a base fixture, `OverFaultyFiles`, which derives from `::testing::Test` and holds `dir`, `twin`, `disk` and the constructor. The comment explaining why `disk` skips real flushes moves with the member, so it now covers both fixtures. That is correct, because the seam fixture sets the same flags for the same purpose. `root`, `clock` and `alpha_revision` stay in `Durability`, and the harness pointer stays in `SeamDurability`.

The opening becomes a static function, `library_over`, which takes the root, the files, the clock and an optional index fault. I make it return `std::expected<Library, std::string>` because that is already the declared return type of the seam lambda, and it is the more general of the two forms: a caller that wants an exception can throw the text, while turning an exception back into a value would need a catch. `open_over` therefore keeps its signature and its `throw`, and the lambda shrinks to a single call.

Take a concrete failure. Suppose `FsVault::create` fails and its error text is "no space". Today `open_over` throws `std::runtime_error("no space")` and the lambda returns `std::unexpected("no space")`. With the shared function, `library_over` returns the unexpected string "no space", `open_over` throws a `runtime_error` built from that same string, and the lambda passes the value straight on. A failure of `Library::open_at` goes the same way with the result of `lib.error().text()`, so the texts do not change in either fixture.

A successful opening is just as direct. With `root` at `lib` inside the temporary folder and no fault given, `open_over(disk)` opens the index at `lib/.quarl/index.sqlite` with the fake clock and an empty `StatementFault`, as it does now. The seam fixture gets `Library/.quarl/index.sqlite` with the system clock. It passes no fault today and so takes the default of `Library::open_at`, which is `{}`. The default in `library_over` is also `{}`, so that argument keeps its value.

The order of members deserves a check, because moving some of them into a base changes construction and destruction. Base members are destroyed after derived ones, so `h` in `SeamDurability` still goes before `disk`, `twin` and `dir`, which matters because the harness may hold a library working through those files. In `Durability`, `root` and `clock` now go before the twins instead of after them, which is harmless: one is a path and the other a shared pointer, and neither destructor touches the files. `dir` remains the last of the members to be destroyed in both fixtures.

I considered going further and folding the power cut itself into a helper, since the index cut, the twin's cut and the index's return probably recur across the tests. Those steps have to straddle the closing of the library or the harness, and that moment differs between fixtures, so a helper would hide the very order a reader needs to see. I also considered deriving `SeamDurability` from `Durability`, but it would then inherit a second meaning for `root`, a `seed` for a different setup and a fake clock it does not use.

No new test case is needed, because this reorganises the fixtures and adds no behaviour. The existing tests pin it down: each one opens its folder through one of the two callers, so a wrong index path or a missing flush flag would affect both groups alike. `library_over` being static also means it reads no fixture state, so calling `open_over` from several threads at once is no riskier than before.

@@ -114,22 +114,39 @@
   };
 }
 
-struct Durability : ::testing::Test {
+// What both fixtures below stand on: a folder, the files it is reached
+// through, and the one way a library is opened over them.
+struct OverFaultyFiles : ::testing::Test {
   std::optional<testing::TempDir> dir;
-  fs::path root;
-  std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   FaultyFiles twin;
   // The files of the seeding and of the next launch: the real ones, as the
   // twin's, without the disk's flushes, since every power cut here is the
   // twin's and a real flush only waits for the disk, thousands of times.
   FaultyFiles disk;
-  std::int64_t alpha_revision = 0;
-
-  Durability() {
+
+  OverFaultyFiles() {
     twin.flush_the_disk = false;
     disk.flush_the_disk = false;
     testing::sqlite_without_flushes();
   }
+
+  // The library of `root` over `files`, or the text of what failed.
+  static std::expected<Library, std::string> library_over(const fs::path& root, files::Files& files,
+                                                          std::shared_ptr<clock::Clock> clock,
+                                                          sqlite::StatementFault index_fault = {}) {
+    auto vault = FsVault::create(root, files, testing::no_wait());
+    if (!vault) return std::unexpected(vault.error().text);
+    auto lib = Library::open_at(std::move(*vault), root / ".quarl" / "index.sqlite", true,
+                                files::folder_locks(), std::move(clock), std::move(index_fault));
+    if (!lib) return std::unexpected(lib.error().text());
+    return std::move(*lib);
+  }
+};
+
+struct Durability : OverFaultyFiles {
+  fs::path root;
+  std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+  std::int64_t alpha_revision = 0;
 
   // A fresh folder with two notes: "a" (saved twice, with a history) and "b".
   void seed() {
@@ -144,11 +161,8 @@
   }
 
   Library open_over(files::Files& files, sqlite::StatementFault index_fault = {}) {
-    auto vault = FsVault::create(root, files, testing::no_wait());
-    if (!vault) throw std::runtime_error(vault.error().text);
-    auto lib = Library::open_at(std::move(*vault), root / ".quarl" / "index.sqlite", true,
-                                files::folder_locks(), clock, std::move(index_fault));
-    if (!lib) throw std::runtime_error(lib.error().text());
+    auto lib = library_over(root, files, clock, std::move(index_fault));
+    if (!lib) throw std::runtime_error(lib.error());
     return std::move(*lib);
   }
 
@@ -414,30 +428,16 @@
 // answer given is what the next launch reads, and the page's next save at
 // the revision it was answered is taken; a note the command did not answer
 // is its old or its new self, its words and its sidecar together.
-struct SeamDurability : ::testing::Test {
-  std::optional<testing::TempDir> dir;
-  FaultyFiles twin;
-  FaultyFiles disk;
+struct SeamDurability : OverFaultyFiles {
   std::unique_ptr<framework::testing::Harness> h;
-
-  SeamDurability() {
-    twin.flush_the_disk = false;
-    disk.flush_the_disk = false;
-    testing::sqlite_without_flushes();
-  }
 
   fs::path root() const { return dir->path() / "Library"; }
 
   void start(files::Files& files) {
     h.reset();
     testing::States s;
-    s.open_library = [this, &files](const fs::path&) -> std::expected<Library, std::string> {
-      auto vault = FsVault::create(root(), files, testing::no_wait());
-      if (!vault) return std::unexpected(vault.error().text);
-      auto lib = Library::open_at(std::move(*vault), root() / ".quarl" / "index.sqlite", true,
-                                  files::folder_locks(), clock::system_shared());
-      if (!lib) return std::unexpected(lib.error().text());
-      return std::move(*lib);
+    s.open_library = [this, &files](const fs::path&) {
+      return library_over(root(), files, clock::system_shared());
     };
     s.files = &files;
     h = std::make_unique<framework::testing::Harness>(testing::surface(true, s));
